What the [cards] section knows about a card kind is spread over the parser. The model numbers, the port count, the bus it plugs into and the settings it takes each sit in their own switch or kind comparison. Supporting another card means finding all of these, and a missed one gives a wrong base range or a refused setting instead of a build error. Describe each card kind in one place that the parser and the port count both read. Accepted lines, stored values, error texts and the order of checks must stay exactly as they are.

The facts about a card kind are scattered today. kindOf turns a model number into a CardKind, and cardPortCount has a second switch that turns the CardKind into a number of ports. In between, parse compares card_.kind with VireoMicroChannel to learn the bus, and the base branch of setting makes the same comparison again to choose the port range. The switches, bits and mode branches of setting each carry a kind test of their own, one of them through isTwoPort.

None of this is wrong for the four kinds that exist. The cost comes with the fifth. Somebody who adds a kind has to extend kindOf and cardPortCount, and then notice that two separate comparisons assume there is exactly one Micro Channel kind. A second Micro Channel kind that is missed in the base branch gets the PC-bus range of 100h up to 400h less its ports, and the profile author sees an error that makes no sense for the machine.

The required settings have a similar weakness. parse keeps haveBase and haveIrq, passes both by reference into setting, and the two branches set them. A third mandatory setting would need another flag, another parameter and another check after the loop. The fact that a setting is mandatory belongs beside its name.

I therefore want one row for each kind, holding the model numbers, the bus, the port count and the list of settings it accepts. A setting is its name, whether it is required, and the function that checks and stores its value. kindOfModel finds the row for a model, parse and setting work from that row, and cardPortCount reads the port count from the same table. The rules for a value, such as which bits values are valid, stay in code, because they are small checks with their own messages and would gain nothing from being data.

I considered keeping the switches and only adding helpers such as an isMicroChannel beside isTwoPort. That removes the duplicate comparison, but a new kind would still have to be threaded through every helper, and the settings would still be an if chain with kind tests in it. A class for each kind with virtual methods would also gather the facts, but the kinds differ only in data and in which setting functions they use, so a hierarchy is more machinery than the problem needs.

The tables are constexpr arrays, and the rows refer to them through std::span, which needs the <span> header. The program's headers already use std::span, so this asks nothing new of the language version. With constant initialisation, cardPortCount does not depend on the order in which static objects are constructed, which matters because it is a public function that other files can call. I also avoid fixed-size model arrays padded with zeros: parseNumber accepts "0" as a model number, and a zero used as padding would then match a kind.

The error texts are the part I must be most careful with, since the comment above fail says the tests match the "[cards] key: " form. Every message keeps its wording, and the readers return their errors without the prefix, just as the branches of setting do now. parse still adds the prefix in one place. The lookup that finds no such setting builds the same sentence from card_.model, so a 7525 card is still named by the number the user wrote and not by its kind.

Take card1 = 616,base=2A0,irq=5,mode=1. At present the first two settings are stored, and then the mode branch fails its kind test because the card is a TwoPort616, so the last branch returns the error. The user gets [cards] card1: the 616 card has no setting "mode". With the table, the list for the 616 holds base, irq, switches and bits, the search for mode finds nothing, and the same message comes out.

The base limit is worth checking with numbers as well. For card1 = 7601,base=3F9,irq=5 the port count is 8 and the bus is ISA, so the highest base is 400h less 8, which is 3F8h. The present code refuses it with "base=3F9 is not a port from 100 to 3F8 (hexadecimal)" after the prefix. readBase takes the count and the bus from the row and computes the same 3F8h, so 3F9 is refused with the same text and 3F8 is accepted. For a Micro Channel kind the range is still 108h to 10000h less its ports.

The order of the checks has to survive too. The model is looked up first, then the key form is compared with the card's bus, and the settings are read from left to right. Missing settings are reported only after the loop, base before irq. I keep that last order by putting base before irq in every list and walking the list in order. A line such as 616,bits=8 therefore still complains that base= is missing and not about irq.

A setting given twice keeps its later value, as the comment in parse says. I record the name of each setting that was read successfully and search those names for the required ones at the end, so a repeated name merely appears twice and does no harm. A bad value still returns at once, because the error is tested before the name is recorded.

There is one thing I give up. The switch in cardPortCount lets a compiler warn when an enumerator has no case, and a search through a table does not. The function already returns 0 for a kind outside its cases, and I keep that result for a kind without a row. In exchange, a kind without a row also has no model number that selects it, so a profile cannot reach it through this parser.

No caller needs to change. makeBusCards passes the whole section together with the claims of the onboard devices, and the settings check passes a single line with the bus inferred from the first letter of its key. Both go through parseCardSection, whose signature stays as it is, and cardPortCount keeps its signature as well. The model number and the kind are still stored separately in the CardConfig, because 731, 7525 and 7535 share a kind.

Tests should pin down the facts that now live in the rows. I would check that each of the eight model numbers gives its kind, that cardPortCount returns 3, 4, 8 and 8 for the four kinds, and that the highest base is accepted and the next one refused for each port count. Beside those, mode= on a 616, bits= on a 7525 and switches= on a 7702 should each be refused as a setting the card does not have. A line with neither base nor irq should name base first.

@@ -4,6 +4,7 @@
  * settings. It then adds the card's port range to a copy of the occupied claims, so each card is
  * checked against the onboard devices and every earlier card. Every failure returns a message
  * prefixed with "[cards]" and the key. The caller's list changes only when all entries pass.
+ * What differs between the card kinds (models, bus, port count, settings) stands in kKinds.
  */
 #include "platform/sim/card_config.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <sstream>
 
 namespace vt {
@@ -40,19 +42,97 @@
     return used == text.size() && out >= 0 && out <= max;
 }
 
-// Several model numbers share one kind; the number itself is kept separately in card_.model.
-bool kindOf(int model, CardKind& kind) {
-    switch (model) {
-    case 616: kind = CardKind::TwoPort616; return true;
-    case 731:
-    case 7525:
-    case 7535: kind = CardKind::TwoPort731; return true;
-    case 7601:
-    case 7201: kind = CardKind::VireoPcBus; return true;
-    case 7702:
-    case 7202: kind = CardKind::VireoMicroChannel; return true;
-    default: return false;
-    }
+struct KindSpec;
+
+// One name=value setting. read checks the value, stores it in the card and returns "" or an error
+// without the key prefix.
+struct SettingSpec {
+    const char* name;
+    bool required;
+    std::string (*read)(const std::string& v, const KindSpec& kind, CardConfig& card);
+};
+
+// One kind of card. Several model numbers share one kind; the number itself is kept separately in
+// CardConfig::model.
+struct KindSpec {
+    CardKind kind;
+    std::span<const int> models;
+    Bus bus;
+    uint16_t ports;
+    std::span<const SettingSpec> settings;
+};
+
+std::string hexText(long n) {
+    std::ostringstream os;
+    os << std::uppercase << std::hex << n;
+    return os.str();
+}
+
+std::string readBase(const std::string& v, const KindSpec& kind, CardConfig& card) {
+    bool isa = kind.bus != Bus::MicroChannel;
+    // The whole port range must fit below the bus limit. For a 7601 (8 ports) on a PC bus, bases
+    // run from 100h to 400h-8 = 3F8h. Micro Channel bases start at 108h, past the POS ports
+    // 100h-107h.
+    long low = isa ? 0x100 : 0x108, high = (isa ? 0x400 : 0x10000) - kind.ports, n = 0;
+    if (!parseNumber(v, 16, high, n) || n < low)
+        return "base=" + v + " is not a port from " + hexText(low) + " to " + hexText(high) + " (hexadecimal)";
+    card.base = uint16_t(n);
+    return "";
+}
+
+std::string readIrq(const std::string& v, const KindSpec&, CardConfig& card) {
+    long n = 0;
+    if (!parseNumber(v, 10, 15, n) || (n != 0 && !isBusInterruptLine(int(n))))
+        return "irq=" + v + " is not 0 or a bus interrupt line (2-7, 9-12, 14, 15)";
+    card.irq = int(n);
+    return "";
+}
+
+std::string readSwitches(const std::string& v, const KindSpec&, CardConfig& card) {
+    if (v != "ok" && v != "wrong") return "switches=" + v + " is not ok or wrong";
+    card.switchFault = v == "wrong";
+    return "";
+}
+
+std::string readBits(const std::string& v, const KindSpec&, CardConfig& card) {
+    if (v != "8" && v != "12") return "bits=" + v + " is not 8 or 12";
+    card.eightBit = v == "8";
+    return "";
+}
+
+// Only the profile's setting 0, 1 or 2 is stored here; Card731::modeOfSetting turns it into a mode.
+std::string readMode(const std::string& v, const KindSpec&, CardConfig& card) {
+    long n = 0;
+    if (!parseNumber(v, 10, 2, n)) return "mode=" + v + " is not 0, 1 or 2";
+    card.mode = int(n);
+    return "";
+}
+
+// Missing required settings are reported in list order, so base comes before irq in every list.
+constexpr SettingSpec kBaseSetting{"base", true, readBase};
+constexpr SettingSpec kIrqSetting{"irq", true, readIrq};
+constexpr SettingSpec kSwitchesSetting{"switches", false, readSwitches};
+constexpr SettingSpec k616Settings[] = {kBaseSetting, kIrqSetting, kSwitchesSetting, {"bits", false, readBits}};
+constexpr SettingSpec k731Settings[] = {kBaseSetting, kIrqSetting, kSwitchesSetting, {"mode", false, readMode}};
+constexpr SettingSpec kPlainSettings[] = {kBaseSetting, kIrqSetting};
+
+constexpr int k616Models[] = {616};
+constexpr int k731Models[] = {731, 7525, 7535};
+constexpr int k7601Models[] = {7601, 7201};
+constexpr int k7702Models[] = {7702, 7202};
+
+constexpr KindSpec kKinds[] = {
+    {CardKind::TwoPort616, k616Models, Bus::ISA, 3, k616Settings},
+    {CardKind::TwoPort731, k731Models, Bus::ISA, 4, k731Settings},
+    {CardKind::VireoPcBus, k7601Models, Bus::ISA, 8, kPlainSettings},
+    {CardKind::VireoMicroChannel, k7702Models, Bus::MicroChannel, 8, kPlainSettings},
+};
+
+// The row of the kind `model` belongs to, or nullptr for an unknown model.
+const KindSpec* kindOfModel(int model) {
+    for (const KindSpec& spec : kKinds)
+        if (std::find(spec.models.begin(), spec.models.end(), model) != spec.models.end()) return &spec;
+    return nullptr;
 }
 
 
@@ -86,10 +166,12 @@
         // An empty value yields no items, which gives the "unknown card model \"\"" message.
         for (std::string item; std::getline(ss, item, ',');) items.push_back(trim(item));
         long model = 0;
-        if (items.empty() || !parseNumber(items[0], 10, 99999, model) || !kindOf(int(model), card_.kind))
-            return fail("unknown card model \"" + (items.empty() ? "" : items[0]) + "\"");
+        const KindSpec* kind = nullptr;
+        if (!items.empty() && parseNumber(items[0], 10, 99999, model)) kind = kindOfModel(int(model));
+        if (!kind) return fail("unknown card model \"" + (items.empty() ? "" : items[0]) + "\"");
+        card_.kind = kind->kind;
         card_.model = int(model);
-        bool microChannelCard = card_.kind == CardKind::VireoMicroChannel;
+        bool microChannelCard = kind->bus == Bus::MicroChannel;
         // The key form must match the card kind before the bus is checked; for example, card1 =
         // 7702 is told to use a slot key even on a Micro Channel machine.
         if (microChannelCard != inSlot)
@@ -100,65 +182,32 @@
         if (!microChannelCard && bus == Bus::MicroChannel)
             return fail(items[0] + " is a PC-bus card, but this machine has a Micro Channel bus");
 
-        // A setting given twice keeps its later value; only base and irq must appear.
-        bool haveBase = false, haveIrq = false;
+        // A setting given twice keeps its later value; only the required ones must appear.
+        std::vector<std::string> given;
         for (size_t i = 1; i < items.size(); ++i) {
             size_t eq = items[i].find('=');
             if (eq == std::string::npos) return fail("\"" + items[i] + "\" is not name=value");
             std::string name = lower(trim(items[i].substr(0, eq))), v = trim(items[i].substr(eq + 1));
-            std::string error = setting(name, v, haveBase, haveIrq);
+            std::string error = setting(*kind, name, v);
             if (!error.empty()) return fail(error);
+            given.push_back(name);
         }
-        if (!haveBase) return fail("base= is missing");
-        if (!haveIrq) return fail("irq= is missing");
+        for (const SettingSpec& s : kind->settings)
+            if (s.required && std::find(given.begin(), given.end(), s.name) == given.end())
+                return fail(std::string(s.name) + "= is missing");
         return "";
     }
 
 private:
     // Returns "" or an error without the key prefix; parse adds that prefix. A name that is valid
-    // only for another kind falls to the last branch. For example, mode= on a 616 gets "has no
+    // only for another kind is not in this kind's list. For example, mode= on a 616 gets "has no
     // setting".
-    std::string setting(const std::string& name, const std::string& v, bool& haveBase, bool& haveIrq) {
-        long n = 0;
-        if (name == "base") {
-            uint16_t ports = cardPortCount(card_.kind);
-            bool isa = card_.kind != CardKind::VireoMicroChannel;
-            // The whole port range must fit below the bus limit. For a 7601 (8 ports) on a PC bus,
-            // bases run from 100h to 400h-8 = 3F8h. Micro Channel bases start at 108h, past the
-            // POS ports 100h-107h.
-            long low = isa ? 0x100 : 0x108, high = (isa ? 0x400 : 0x10000) - ports;
-            if (!parseNumber(v, 16, high, n) || n < low) return "base=" + v + " is not a port from " + hex(low) +
-                                                               " to " + hex(high) + " (hexadecimal)";
-            card_.base = uint16_t(n);
-            haveBase = true;
-        } else if (name == "irq") {
-            if (!parseNumber(v, 10, 15, n) || (n != 0 && !isBusInterruptLine(int(n))))
-                return "irq=" + v + " is not 0 or a bus interrupt line (2-7, 9-12, 14, 15)";
-            card_.irq = int(n);
-            haveIrq = true;
-        } else if (name == "switches" && isTwoPort()) {
-            if (v != "ok" && v != "wrong") return "switches=" + v + " is not ok or wrong";
-            card_.switchFault = v == "wrong";
-        } else if (name == "bits" && card_.kind == CardKind::TwoPort616) {
-            if (v != "8" && v != "12") return "bits=" + v + " is not 8 or 12";
-            card_.eightBit = v == "8";
-        } else if (name == "mode" && card_.kind == CardKind::TwoPort731) {
-            // Only the profile's setting 0, 1 or 2 is stored here; Card731::modeOfSetting turns it
-            // into a mode.
-            if (!parseNumber(v, 10, 2, n)) return "mode=" + v + " is not 0, 1 or 2";
-            card_.mode = int(n);
-        } else {
-            return "the " + std::to_string(card_.model) + " card has no setting \"" + name + "\"";
-        }
-        return "";
-    }
-
-    bool isTwoPort() const { return card_.kind == CardKind::TwoPort616 || card_.kind == CardKind::TwoPort731; }
-    static std::string hex(long n) {
-        std::ostringstream os;
-        os << std::uppercase << std::hex << n;
-        return os.str();
-    }
+    std::string setting(const KindSpec& kind, const std::string& name, const std::string& v) {
+        for (const SettingSpec& s : kind.settings)
+            if (name == s.name) return s.read(v, kind, card_);
+        return "the " + std::to_string(card_.model) + " card has no setting \"" + name + "\"";
+    }
+
     // Every error from a line carries "[cards] key: ", the form the tests match.
     std::string fail(const std::string& what) const { return "[cards] " + key_ + ": " + what; }
 
@@ -171,13 +220,9 @@
 }  // namespace
 
 uint16_t cardPortCount(CardKind kind) {
-    switch (kind) {
-    case CardKind::TwoPort616: return 3;
-    case CardKind::TwoPort731: return 4;
-    case CardKind::VireoPcBus:
-    case CardKind::VireoMicroChannel: return 8;
-    }
-    // Reached only for a kind outside the switch's cases.
+    for (const KindSpec& spec : kKinds)
+        if (spec.kind == kind) return spec.ports;
+    // Reached only for a kind without a row in kKinds.
     return 0;
 }
 
